Boxes that turn their text into capitals mishandle letters whose capital form is longer, such as ß, which becomes SS. When one is typed in the middle of the text, the cursor lands inside the new SS, so the next letter splits it. When the capitals no longer fit the box's maximum length, the end of the existing text is lost without notice, and a serial number can be damaged that way. The cursor should stay right after what was entered. When room runs out, the entered letters should give way, whole, and the text after the cursor should be kept.

Capitals are produced in two places. Where a box has no validator, `emMaiusculas` installs `Maiusculas`, whose `validate` replaces the text with `texto.toUpper()` and returns `Acceptable`. Where the box already has a validator, a slot on `textEdited` does the same conversion afterwards, calls `setText`, and puts the old cursor position back.

Both places assume that a text in capitals is as long as the text that was typed. That holds for ordinary Portuguese letters, accented ones included, but `QString::toUpper` performs the full Unicode conversion. There ß becomes SS, and ligatures such as ﬁ become two letters as well. These characters are more likely to be pasted from a document than typed, but a search box or a serial field accepts them either way.

The first consequence is the cursor. `validate` leaves its position parameter unnamed, so the box keeps the position computed for the shorter text. Take a box holding AB with the cursor between the two letters, and type ß. The line edit passes "AßB" with position 2, gets "ASSB" back and leaves the cursor at 2, between the two S. Typing c next gives "ASCSB". The slot has the same fault, because it reads `cursorPosition()` before `setText` and restores that number unchanged.

The second consequence is the length limit. A `QLineEdit` cuts an inserted text to the room left before it runs the validator, and when the validator returns a longer text, the box cuts that at `maxLength()` from the end. The serial field allows 30 characters. With 29 digits in it and ß typed at the front, the box has 30 characters, the capitals make 31, and the last digit disappears. The user is looking at the start of the field, so the loss is easy to miss, and the serial is then simply wrong.

The simplest remedy would be to leave any letter alone when its capital is longer. Lengths would never change, but the box would then hold a small letter, although its purpose is to hold capitals, and a text that gives STRASSE today would give STRAßE. I prefer to keep the converted form and correct the cursor and the cut. Returning `Invalid` from `validate` on overflow does not suit either: Qt undoes a refused edit by the user, but a text set by the program would stay in the box unconverted, and a paste that fits in part would be lost completely.

So I put the conversion in one helper, `emCapitais`, which both paths call with the text, the cursor and the limit. It converts the part before the cursor and the part after it separately. `toUpper` works letter by letter without looking at neighbours, so the two converted parts joined together equal the conversion of the whole. The cursor then moves by the number of characters that the first part gained or lost. In the AB example the first part goes from "Aß" to "ASS", the cursor goes from 2 to 3, and a following c gives "ASSCB".

For the limit, I rely on the fact that after typing or pasting, the cursor stands right behind what was entered. When the two converted parts together exceed the limit, the helper removes letters from the end of the first part until they fit. In the serial example, ß is converted to SS, the excess is 1, and the helper drops the whole ß. The box is back to its 29 digits with the cursor at 0, and nothing that was there before is lost. If "aß" is pasted in front of 28 digits, the A stays and the ß goes, which leaves 29 characters.

Letters leave whole because a single S left over from ß is a letter that nobody entered. For the same reason the helper treats a surrogate pair as one letter: removing only its second half would leave an invalid character in the box. Each step subtracts the width of the removed letter's capital from the excess, so a long paste does not convert the whole text again for every letter removed.

I compute the cursor as a shift rather than as the length of the first part. In a box with an input mask, `text()` can be shorter than the position reported by `cursorPosition()`, since blanks are stripped. With a shift, a conversion that changes no length returns exactly the position it received, so such boxes keep today's cursor behaviour.

`Maiusculas` now needs the box in order to know the limit, so its constructor takes the `QLineEdit` and also makes it the parent. The existing `new Maiusculas(e)` remains valid as it stands. The limit is read on every validation rather than stored, so `setMaxLength` may be called before or after `emMaiusculas`. The serial field calls it before, but I would not want other screens to depend on that order.

Texts set by the program also pass through the validator. After `setText` the cursor is at the end, so an excess is still taken from the end, as today. The one difference is that a final letter whose capital only half fits is now left out entirely: 29 letters a followed by ß in a box of 30 gives 29 A instead of 29 A and an S. `validate` still accepts everything, and `emMaiusculas` keeps its signature, so the screens that call it, such as the one with `edtcodconta`, need no change.

A test should cover both paths, one box without a validator and one that has its own before `emMaiusculas` is called. For each, I would insert ß in the middle of AB and check the text "ASSB" and cursor position 3, then fill a limited box up to one free position, insert ß at the front and check that the text is unchanged. A further check should type abc in the middle of a text and confirm the plain conversion and the usual cursor position.

@@ -109,23 +109,59 @@
 }
 
 namespace {
+// A text in capitals, with the position in it where the cursor goes.
+struct TextoEmCapitais {
+    QString texto;
+    int cursor;
+};
+
+// Some letters are longer in capitals: ß becomes SS. The text before the cursor and the text after
+// it are therefore converted apart, so that the cursor stays between the two.
+// What was typed or pasted ends at the cursor: when the capitals pass limite, letters are taken
+// from there and the text after the cursor is kept. They go whole: where only one S of an SS would
+// fit, neither stays.
+TextoEmCapitais emCapitais(const QString& digitado, int cursor, int limite) {
+    QString antes = digitado.left(cursor);
+    const auto tamanhoAntes = antes.size();
+    QString antesAlto = antes.toUpper();
+    const QString depois = digitado.mid(cursor).toUpper();
+    auto sobra = antesAlto.size() + depois.size() - limite;
+    while (sobra > 0 && !antes.isEmpty()) {
+        // A surrogate pair is one letter in two QChars and is not split.
+        const QString letra = antes.right(antes.back().isLowSurrogate() ? 2 : 1);
+        const auto largura = letra.toUpper().size();
+        antes.chop(letra.size());
+        antesAlto.chop(largura);
+        sobra -= largura;
+    }
+    // A shift, not the length of antesAlto: under an input mask the cursor may stand beyond the
+    // text, and it must not move when no length changed.
+    return {antesAlto + depois, cursor + static_cast<int>(antesAlto.size() - tamanhoAntes)};
+}
+
 // Upper case as the text is typed or pasted, before the box takes it: the
 // box changes once per keystroke, already in capitals.
 class Maiusculas : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit Maiusculas(QLineEdit* caixa) : QValidator(caixa), caixa_(caixa) {}
     // Refuses nothing: it rewrites the text in place and accepts it, so typing abc leaves ABC in
-    // the box.
-    State validate(QString& texto, int&) const override {
-        texto = texto.toUpper();
+    // the box. The cursor follows the text when the capitals are longer than what was typed.
+    State validate(QString& texto, int& cursor) const override {
+        const TextoEmCapitais m = emCapitais(texto, cursor, caixa_->maxLength());
+        texto = m.texto;
+        cursor = m.cursor;
         return Acceptable;
     }
+
+private:
+    QLineEdit* caixa_; // the parent, so it outlives the validator
 };
 } // namespace
 
 // A QLineEdit holds one validator, so Maiusculas is set only where there is none to displace. A
 // field's own validator must be set before this call; set later, it would replace Maiusculas and
-// the capitals would be lost.
+// the capitals would be lost. The maximum length is read at each edit, so setMaxLength may come
+// before or after.
 void emMaiusculas(QLineEdit* e) {
     if (!e->validator()) {
         e->setValidator(new Maiusculas(e));
@@ -133,13 +169,12 @@
     }
     // A box with a validator of its own: capitals after the edit.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-        const QString m = t.toUpper();
-        if (m == t) return;
-        // setText moves the cursor to the end, so the position is put back for edits in the middle
-        // of the text. It does not emit textEdited, so this slot does not call itself.
-        const int pos = e->cursorPosition();
-        e->setText(m);
-        e->setCursorPosition(pos);
+        const TextoEmCapitais m = emCapitais(t, e->cursorPosition(), e->maxLength());
+        if (m.texto == t) return;
+        // setText moves the cursor to the end, so it is put back behind what was typed for edits in
+        // the middle of the text. It does not emit textEdited, so this slot does not call itself.
+        e->setText(m.texto);
+        e->setCursorPosition(m.cursor);
     });
 }
 
@@ -300,6 +335,7 @@
         g->addWidget(w, 1, c++);
     }
     r.serial = campo(pai, nomes.serial);
+    // Counted in capitals: a typed ß takes two of the 30.
     r.serial->setMaxLength(30);
     emMaiusculas(r.serial);
     g->addWidget(tQuantidade, 2, 0);
